The screenshot holder always walks through its whole sequence. Retaking one picture of the Window page or the item pages means answering for the earlier windows first, writing the large file and sitting through a build. Let the person running it name one part on the command line: general, window or items. The program should then hold that part's windows alone, under the same step numbers as in a whole run, so picture names stay valid. Without an argument it must behave as it does now. An unknown name or a second argument should give a usage line and a distinct exit code.

`main` takes no arguments and calls `Run`, which is one straight line. It holds the main window at step 1, goes through the dialogs and the build up to the completion dialog at step 6, calls `ShowWindowAndInfoPages` from step 7, and then calls `ShowItemPages` from step 12. Each stage returns early when a window does not come, so nothing after step 6 can be reached unless everything before it was held and answered. Someone who only wants the Window page again still pays for the file that `WriteLargeFile` makes and for the build.

The sequence already falls into three natural parts, and the fixed numbers 7 and 12 mark where they begin. I let one argument name a part: `general` for steps 1 to 6, `window` for 7 to 11 and `items` for 12 on. A numeric "start from step N" looks more flexible, but the dialogs inside a part follow on from each other, and `ShowItemPages` takes only its first step number and holds its whole run of windows itself. A step filter would have to reach into code outside this program's main file. I also keep it to a single name, since combining two parts saves little over a whole run.

The step numbers must not shift. The hand-over files carry the step in their names, so if `window` began at 1, its pictures would be taken for those of the General page. I therefore keep passing 7 and 12 whichever part is chosen. The script that takes the pictures probably expects to see every step in order, so whoever uses a single part with it has to check how it waits; a run without an argument gives it the same sequence as today.

The setup stays common to all parts. The store, the General page fields and the restart check box are filled in before any picture, and I leave that in place for `window` and `items` too, because it is cheap and keeps the project close to its state in a whole run. The exception is the large file: it is there for the build's progress dialog, so only the general part needs it. The folders leading to it are still created, which is harmless.

The code for steps 1 to 6 uses only `builder`, so it can be a function of its own, `ShowGeneralPageAndBuild`, returning 0 or the same exit codes 5 to 12 as now. I declare it above `Run` and define it below, which leaves that long body where it stands instead of moving or reindenting it. `Run` then takes three flags, calls the chosen parts in order, and closes the builder at the end in each case. The codes 14, 13 and 20 plus the failing place in the Window and Info part keep their meaning.

Two differences in state remain when a part runs alone. `window` no longer follows the build and the dialogs, and `items` starts from the General page instead of the Info page. `ShowItemPages` chooses its own project first, so I expect it not to care, and the Window and Info part moves to its pages itself. Closing the builder right after the general part should probably be as quiet as closing it after the item pages, but that is worth watching on the first run.

Take `window` as the argument. Today it is ignored: the large file is written and the first hold is step 1. With the new code no large file is written, the first hold is step 7, the last is step 11, and the program closes the builder and returns 0. Take `registry` instead: today that also starts a whole run, while the new code prints the usage line to stderr and returns 15 before the builder is started. The code 15 is free between the existing 14 and the codes above 20.

This program is not a test, so the check is a run by hand. I would confirm that no argument gives the full sequence, that each name starts at step 1, 7 or 12 respectively, and that `window items` is refused like an unknown name, since a silently dropped second name would be misleading.

@@ -6,7 +6,9 @@
 // and, for a project whose lists are full, the item pages with their add
 // and modify dialogs and the Run and Uninstall pages. For each picture it
 // writes the window's screen rectangle to C:\cg_shot_ready<N> and waits
-// for C:\cg_shot_done<N>. Not a test.
+// for C:\cg_shot_done<N>. An argument names one part to hold alone, at the
+// steps it has in a whole run: general (1 to 6), window (7 to 11) or items
+// (12 on). Not a test.
 #include <stdio.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -109,7 +111,12 @@
   return 0;
 }
 
-int Run() {
+// The General page, the dialogs opened from it and from the main window, and
+// a build: steps 1 to 6. 0 when all were taken, else the exit code.
+int ShowGeneralPageAndBuild(const Builder& builder);
+
+// Holds the parts asked for; the exit code.
+int Run(bool general, bool window, bool items) {
   BuilderFolder folder("screenshots");
   if (!folder.Ready()) return 1;
   WriteFileBytes(
@@ -130,7 +137,8 @@
     deep += std::string("\\") + name;
     CreateDirectoryA(deep.c_str(), nullptr);
   }
-  if (!WriteLargeFile(deep + "\\그림 변환 필터 모음.dat")) return 2;
+  // Only the build's progress dialog needs the large file.
+  if (general && !WriteLargeFile(deep + "\\그림 변환 필터 모음.dat")) return 2;
 
   Builder builder(folder);
   if (!builder.Started()) return 3;
@@ -139,6 +147,19 @@
   if (!FillGeneralPage(builder, fields)) return 4;
   CheckDlgButton(builder.Page(0), IDC_NEED_RESTART, BST_CHECKED);
   SetFocus(nullptr);
+  if (general) {
+    int failed = ShowGeneralPageAndBuild(builder);
+    if (failed) return failed;
+  }
+  if (window) {
+    int failed = ShowWindowAndInfoPages(builder, folder.Path(), 7);
+    if (failed) return 20 + failed;
+  }
+  if (items && !ShowItemPages(builder, 12)) return 14;
+  return builder.Close() == 0 ? 0 : 13;
+}
+
+int ShowGeneralPageAndBuild(const Builder& builder) {
   if (!Hold(builder.Window(), 1)) return 5;
 
   ClickButton(builder.Window(), IDC_NEW_PROJECT);
@@ -185,12 +206,18 @@
   if (!completion || !Hold(completion, 6)) return 12;
   ClickButton(completion, IDC_COMPLETION_OK);
   WaitForBoxClosed(completion);
-  int shown = ShowWindowAndInfoPages(builder, folder.Path(), 7);
-  if (shown) return 20 + shown;
-  if (!ShowItemPages(builder, 12)) return 14;
-  return builder.Close() == 0 ? 0 : 13;
+  return 0;
 }
 
 }  // namespace
 
-int main() { return Run(); }
+int main(int argc, char** argv) {
+  if (argc < 2) return Run(true, true, true);
+  std::string part = argv[1];
+  bool general = part == "general", window = part == "window", items = part == "items";
+  if (argc > 2 || !(general || window || items)) {
+    fprintf(stderr, "usage: builder_screenshot [general|window|items]\n");
+    return 15;
+  }
+  return Run(general, window, items);
+}
